When an order card is narrow, its header cuts the number, the tag or the age with an ellipsis, and staff cannot read the rest of that text from the header. Resting the pointer on a text that is shown cut should bring up the whole text, exactly as written, on left-to-right and right-to-left screens. A header that was given its own tooltip keeps it.

The header paints the number, the tag and the age itself, so none of them is a child widget that could carry its own tooltip. In `CardHeader::event()`, anything the earlier branch does not answer goes to `QWidget::event()`. For a `QEvent::ToolTip`, that shows the widget's `toolTip()` if there is one and otherwise ignores the event. A text cut with an ellipsis therefore has no way to show its remainder on hover.

I want to answer the tooltip event in `event()`, because that is where the pointer position is known. The alternative is to call `setToolTip()` after each layout, but a single string for the whole widget cannot tell the number from the age, and it would have to be kept in step with every text and width change. At hover time I can use the boxes and texts as they are at that moment. For the number and the age, `cuts()` decides whether the text is cut. The tag also has an icon and its own padding, so for it I compare `m_tagBox.width()` with `m_tagSize.width()`.

The boxes are stored in left-to-right coordinates, while the pointer position is in real widget coordinates, so each box has to go through `QStyle::visualRect()` first. Take a right-to-left header 200 pixels wide with a cut age whose box covers x 0 to 119. On screen that box covers 80 to 199. A pointer at x 150 should bring up the age, and one at x 40 should not. I also pass the mirrored box to `QToolTip::showText()`, so the tip goes away when the pointer leaves that text. On a left-to-right header, a number with an advance of 260 in a 200-pixel box shows nothing on hover today and will show the whole number. With a 300-pixel box nothing is cut, so the event still reaches `QWidget::event()`.

`QToolTip` guesses whether a string is rich text, and a text such as "Table <b>5" could lose its brackets that way. I escape the text and wrap it in a `span`, so the tip is always parsed as markup and always shows the literal characters. A header with a non-empty `toolTip()` skips the new branch entirely. A tooltip on a parent widget, on the other hand, gives way while the pointer is on a cut text, which seems right because the cut text is the more specific information. An age box squeezed to zero width contains no point, so it cannot be hovered.

A test should send a `QHelpEvent` to a narrow header and check `QToolTip::text()` for a cut number, for a wide header where nothing appears, and for a mirrored header with a cut age. It should also cover a text containing angle brackets and a header with its own tooltip. It still has to be checked that the card does not make the header transparent for mouse events, since the header would then never receive the hover.

@@ -5,8 +5,10 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 namespace velmora {
 
@@ -313,6 +315,25 @@
             update();
         return true;
     }
+    // The pointer rests on a text the width has cut: a tip says it whole, for as long as the pointer
+    // stays on it. A tooltip given to the header itself goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const auto tell = [this, help](const QRect& box, const QString& text, bool cut) {
+            const QRect shown = QStyle::visualRect(layoutDirection(), rect(), box);
+            if (!cut || !shown.contains(help->pos()))
+                return false;
+            // Escaped inside a tag: the tip shows the text as it is written, whatever signs it holds.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, this, shown);
+            return true;
+        };
+        if (tell(m_numberBox, m_number.text, cuts(m_numberBox, m_number.text, m_number.font)) ||
+            tell(m_tagBox, m_tag.text, m_tagBox.width() < m_tagSize.width()) ||
+            tell(m_ageBox, m_age.text, cuts(m_ageBox, m_age.text, m_age.font))) {
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
